The capacity tests look at very little of what they load. After a list that outgrows the word table or the node store, they check a handful of chosen words, so a record lost or moved elsewhere while the arrays grow could go unnoticed. The graph file cases only use 5,000,123 records and say nothing about a store filled to exactly 5,000,000 nodes or one record more, from a file or from a pipe. Have the list cases check the whole word table, every word and every written node, and cover those two sizes. A failure should stay short and say where it starts.

These tests exist because the word table and the node store start at a fixed size and have to grow when the input needs more. What can go wrong there is that growing drops, moves or fails to fill some records. The place where that shows need not be the index where the old size ended, because growing may move the whole block. A test of growth should therefore look at the whole array afterwards.

The present list tests do not. In the first one, the table is checked through wordCount and through one slot, run.words[2'500'000]. The graph read back from disk is then checked for four words: words[0], words[2'499'999], words[2'500'000] and words.back(). The second list test passes three samples, words[0], words[count / 2] and words.back(), and never compares a slot of its word table.

Take word 1,000,000 of the first list as an example. Suppose its slot came out of a growth step with the wrong letters. Under the present lines wordCount is still right and slot 2,500,000 is still right, so neither table check notices. The progress text in the log may catch that particular index, but it would hardly catch word 1,000,001. With a comparison of the whole table, either one gives a count of 1 and names its index.

The graph side has a similar gap. expectGraphReadsBack checks the file size, the log, nodeCount and isStage1Graph, and then walks the samples. A wrong letter or a missing word end in a node that no sample passes through leaves the links intact, so the structural check has no reason to object. That is the kind of damage I want these tests to see.

I want two separate comparisons on the loaded graph. The first goes node by node against run.trie, the store that stage 1 built and that the outcome keeps. It compares letter, isWordEnd, nextSibling and firstChild, which are the fields a graph record holds. This pins the numbering and the sibling order as well as the set of words. It starts at node 1, since node 0 is only the null link.

That comparison alone is not enough, because a trie that was already damaged before it was written would match its own file. So the second check walks every word of the list through findPrefix on the loaded store and requires the full length to match and the last node to be a word end, which is what the samples are asked today. Counting the word ends as well shows that no node is marked by mistake: the count has to equal words.size(), since the generated words are all different.

I considered passing more samples instead, for instance some words around the node where the store first has to grow. That means working out which word owns which node, and it still guesses where a fault would be. Walking the whole list needs no guess. It costs more work per run, but each word is a short walk, and the tests already generate, split and insert every one of these words.

Millions of individual EXPECT_EQ calls would be a poor way to do this. If a growth step shifted the array, each of them would print a failure and bury the cause. expectChainLoaded already counts its mismatches in wrong and reports once, though it does not say where they begin. I generalise that into a small template, expectEach, which takes a range and a predicate, counts the indices that fail and prints the first one. The table, the nodes, the words and the chain can then all share it.

The bounds need some care, because a comparison that follows a failed count could read past the end of a store. nodeCount is only checked with a non-fatal EXPECT_EQ at present, so I assert that the loaded store and the trie have equal node counts before comparing nodes, and the table helper asserts wordCount against the list before it reads a slot. For reading a slot, slotLength gives the length up to the first NUL, so the comparison can use a string_view without building a string for every word.

The graph file tests have a different gap. Their nodes are all compared already, but both tests use overCapacity, 5'000'123, and nothing else. The classic mistakes at a limit sit at the limit itself: a store that is exactly full when the input ends, and the first record that no longer fits. A load of 5,000,123 records passes through both states but stops at neither.

The expected values follow from the chain. With 5,000,000 records, node 4,999,998 has 4,999,999 as its firstChild, and node 4,999,999 has no child and is the word end. With 5,000,001 records, node 4,999,999 instead points to 5,000,000, which ends the chain in the first slot beyond the initial size. The present tests give neither of these inputs to the loader. For both, the log line has to carry the exact count and every node has to match.

Both sizes matter for both ways of loading. With a regular file the length tells how much room is needed, while with a pipe the store has to grow as records arrive, so an off-by-one in one path says nothing about the other. In the pipe case, pieces of 65'537 bytes also cut records in the middle, which keeps the end of the input from lining up with a piece. The pipe cases stay inside the existing _WIN32 guard.

To run three sizes without three copies of the setup, I move each test body into a function that takes the number of records. A function with plain TEST cases suits this better than a parameterised suite, because the two existing test names stay as they are and the new ones say which size they mean. Each call makes its own TemporaryFolder, so no pipe or file is left over from an earlier size. The byte vector for the pipe lives until writer.join() returns, just as it does now.

Nothing in the program has to change for this, and no present check is loosened: the sampled words are part of the whole list, and slot 2,500,000 is part of the whole table. The comment at the top speaks only of inputs beyond the first sizes, so it has to mention inputs that exactly reach them too. I expect all of these cases to pass as the loader stands, since they ask only for what its header promises.

@@ -1,9 +1,10 @@
-// Lists and graph files beyond the store's first sizes: 5,000,000 nodes and
-// 2,500,000 words. Each test generates its input, kept as small as the
-// limit it crosses allows.
+// Lists beyond the first sizes of the tables, 2,500,000 words and 5,000,000
+// nodes, and graph files that just fill the store or go beyond it. Each test
+// generates its input, kept as small as the limit it reaches or crosses allows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,33 @@
     return progress;
 }
 
+// Expects holds(index) for every index from first to end - 1. Reports once,
+// with the first index that fails: a shifted array would fail at millions.
+template <class Holds>
+void expectEach(const char* what, std::size_t first, std::size_t end, Holds holds) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t index = first; index < end; ++index) {
+        if (holds(index)) continue;
+        if (wrong++ == 0) firstWrong = index;
+    }
+    EXPECT_EQ(wrong, 0u) << what << " is wrong, first at index " << firstWrong;
+}
+
+// The table holds the whole list in order, however often it grew.
+void expectTableHolds(const WordTable& table, const std::vector<std::string>& words) {
+    ASSERT_EQ(table.wordCount, words.size());
+    expectEach("a word of the table", 0, words.size(), [&](std::size_t index) {
+        const WordSlot& slot = table[index];
+        return std::string_view(slot.bytes, slotLength(slot)) == words[index];
+    });
+}
+
 // After writing: the file holds every node, loads back into a store that
-// walks as a stage-1 graph, and the loaded trie still holds the words.
-void expectGraphReadsBack(const TemporaryFolder& folder, std::uint32_t nodes, const std::vector<std::string>& samples) {
+// walks as a stage-1 graph and equals the trie written node by node, and
+// the loaded trie holds every word of the list and no other.
+void expectGraphReadsBack(const TemporaryFolder& folder, std::uint32_t nodes, const NodeStore& trie,
+                          const std::vector<std::string>& words) {
     EXPECT_EQ(std::filesystem::file_size(folder.file("slowa.nsk")), std::uint64_t{nodes} * 10);
     NodeStore store;
     CapturedLogs logs;
@@ -55,12 +80,21 @@
     EXPECT_EQ(logs.messages(), "***Wczytuje z pliku Dawgowego \nIlosc wezlow " + std::to_string(nodes) + "\n");
     EXPECT_EQ(store.nodeCount, nodes);
     EXPECT_TRUE(isStage1Graph(store));
-    for (const std::string& word : samples) {
+    ASSERT_EQ(store.nodeCount, trie.nodeCount);
+    std::size_t wordEnds = 0;
+    expectEach("a node read back", 1, store.nodeCount, [&](std::size_t index) {
+        const GraphNode& loaded = store[index];
+        const GraphNode& built = trie[index];
+        wordEnds += loaded.isWordEnd;
+        return loaded.letter == built.letter && loaded.isWordEnd == built.isWordEnd &&
+               loaded.nextSibling == built.nextSibling && loaded.firstChild == built.firstChild;
+    });
+    EXPECT_EQ(wordEnds, words.size());
+    expectEach("a word in the graph", 0, words.size(), [&](std::size_t index) {
         std::uint32_t matched = 0;
-        std::uint32_t node = findPrefix(store, word.c_str(), matched);
-        EXPECT_EQ(matched, word.size()) << word;
-        EXPECT_EQ(store[node].isWordEnd, 1) << word;
-    }
+        std::uint32_t node = findPrefix(store, words[index].c_str(), matched);
+        return matched == words[index].size() && store[node].isWordEnd == 1;
+    });
 }
 
 TEST(Capacity, AListOfMoreThan2500000Words) {
@@ -75,9 +109,8 @@
     Stage1Outcome run = runStage1On(folder, text);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.messages, stage1Log(progressOf(words, 6), static_cast<int>(text.size() / 1024 + 1), words.back(), count, nodes));
-    EXPECT_EQ(run.words.wordCount, count);
-    EXPECT_EQ(std::string(run.words[2'500'000].bytes), words[2'500'000]);
-    expectGraphReadsBack(folder, nodes, {words[0], words[2'499'999], words[2'500'000], words.back()});
+    expectTableHolds(run.words, words);
+    expectGraphReadsBack(folder, nodes, run.trie, words);
 }
 
 TEST(Capacity, AListOfMoreThan5000000Nodes) {
@@ -95,7 +128,8 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.messages, stage1Log(progressOf(words, 16), static_cast<int>(text.size() / 1024 + 1), words.back(), count, nodes));
     EXPECT_EQ(run.trie.nodeCount, nodes);
-    expectGraphReadsBack(folder, nodes, {words[0], words[count / 2], words.back()});
+    expectTableHolds(run.words, words);
+    expectGraphReadsBack(folder, nodes, run.trie, words);
 }
 
 // One chain: node k is the only child of node k - 1, all letters 'a'.
@@ -114,34 +148,42 @@
 void expectChainLoaded(const NodeStore& store, std::uint32_t records, const std::string& log) {
     EXPECT_EQ(log, "***Wczytuje z pliku Dawgowego \nIlosc wezlow " + std::to_string(records) + "\n");
     ASSERT_EQ(store.nodeCount, records);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t k = 1; k < records; ++k) {
+    expectEach("a node of the chain", 1, records, [&](std::size_t k) {
         const GraphNode& node = store[k];
-        wrong += node.letter != 'a' || node.nextSibling != 0 || node.firstChild != (k + 1 == records ? 0 : k + 1) ||
-                 node.isWordEnd != (k + 1 == records);
-    }
-    EXPECT_EQ(wrong, 0u);
+        return node.letter == 'a' && node.nextSibling == 0 && node.firstChild == (k + 1 == records ? 0 : k + 1) &&
+               node.isWordEnd == (k + 1 == records);
+    });
     EXPECT_TRUE(store.height.empty());
 }
 
+// The store's first size filled to its last slot, the first record that
+// needs another slot, and a count past both.
+constexpr std::uint32_t atCapacity = 5'000'000;
+constexpr std::uint32_t onePastCapacity = atCapacity + 1;
 constexpr std::uint32_t overCapacity = 5'000'123;
 
-TEST(Capacity, AGraphFileOfMoreThan5000000RecordsLoads) {
-    TemporaryFolder folder;
-    writeBytes(folder.file("g.nsk"), chainGraph(overCapacity));
+void expectChainFileLoads(std::uint32_t records) {
+    TemporaryFolder folder;
+    writeBytes(folder.file("g.nsk"), chainGraph(records));
     ASSERT_TRUE(allocateWorkBuffers());
     CapturedLogs logs;
     ASSERT_TRUE(setPath(pathGraph, folder.file("g.nsk").string(), logs));
     NodeStore store;
     ASSERT_EQ(readGraphFile(pathGraph, store, logs), 0);
-    expectChainLoaded(store, overCapacity, logs.messages());
-}
+    expectChainLoaded(store, records, logs.messages());
+}
+
+TEST(Capacity, AGraphFileOfExactly5000000RecordsLoads) { expectChainFileLoads(atCapacity); }
+
+TEST(Capacity, AGraphFileOfOneRecordMoreThan5000000Loads) { expectChainFileLoads(onePastCapacity); }
+
+TEST(Capacity, AGraphFileOfMoreThan5000000RecordsLoads) { expectChainFileLoads(overCapacity); }
 
 #ifndef _WIN32
 // From a pipe the length is not known ahead: the store grows as records arrive.
-TEST(Capacity, AGraphOfUnknownLengthGrowsTheStoreWhileLoading) {
-    TemporaryFolder folder;
-    Bytes file = chainGraph(overCapacity);
+void expectChainFromPipeLoads(std::uint32_t records) {
+    TemporaryFolder folder;
+    Bytes file = chainGraph(records);
     ASSERT_TRUE(allocateWorkBuffers());
     CapturedLogs logs;
     ASSERT_TRUE(setPath(pathGraph, folder.file("g.nsk").string(), logs));
@@ -149,8 +191,14 @@
     NodeStore store;
     EXPECT_EQ(readGraphFile(pathGraph, store, logs), 0);
     writer.join();
-    expectChainLoaded(store, overCapacity, logs.messages());
-}
+    expectChainLoaded(store, records, logs.messages());
+}
+
+TEST(Capacity, AGraphOfUnknownLengthMayEndWithTheStoreJustFull) { expectChainFromPipeLoads(atCapacity); }
+
+TEST(Capacity, AGraphOfUnknownLengthMayEndOneRecordPastTheFirstSize) { expectChainFromPipeLoads(onePastCapacity); }
+
+TEST(Capacity, AGraphOfUnknownLengthGrowsTheStoreWhileLoading) { expectChainFromPipeLoads(overCapacity); }
 #endif
 
 }  // namespace
